The two worst-block benchmarks report only the longest block next to the block's duration. One stall from the operating system therefore gives the same row as an engine that overruns many blocks. They also ignore the result of the spatialize call, so a render that is refused shows up as a very fast block. Please have both rows also show the typical block, the slow tail, how many blocks overran and how many were timed. A failed render should end the row with an error. The existing worst-block and block-duration figures should keep their names and meaning.

Both worst-block benchmarks reduce everything they time to one double. Each block's duration is compared with `worst`, the larger value is kept, and `reportWorstBlock` writes it as `worst_block_ms` beside `block_ms`. Every other measurement is thrown away as soon as it is taken.

A maximum is the right headline for audio, because a single late block is audible. It is also the statistic most exposed to noise. These benchmarks run on an ordinary thread of a general-purpose system, so a preemption that has nothing to do with the engine can set `worst` on its own, and nothing in the row reveals it.

An example shows the loss. Take 200 blocks with a duration of 5.3 ms, where 199 blocks take 1 ms and one takes 9 ms. The present code reports a worst block of 9. Now let 180 blocks take 1 ms and 20 take 9 ms. The present code again reports 9, although the second run would break up audibly all the way through and the first has a single glitch.

The second weakness is that `kyrAudio_SpatializeMonoSourceLR` returns a `kyrResult` which both loops drop. If the call were refused, for instance with `kyrError_AudioInvalidParam`, it would return almost at once and the block would look extremely quick. A broken setup would then produce the best row in the table, which is the worst way for a benchmark to fail.

I want to keep every block time and derive the figures at the end. A small class, `BlockTimes`, holds the block's duration and a vector of milliseconds, and its `report` replaces `reportWorstBlock`. It writes the worst block and the block's duration under the names they have now, then adds the median, the 99th percentile, the number of late blocks and the number of timed blocks.

Running totals, such as a mean and a counter of overruns, would avoid the vector, but a mean is dragged by the same outlier that distorts the maximum. Percentiles need the samples, and a benchmark of this length has only a few hundred of them. The library's own repetitions and aggregates do not help either, because they aggregate across runs of the whole benchmark and the question here is how blocks are spread within one run.

For the percentiles I use the nearest rank on the sorted times, so each reported figure is a block that was really measured and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. With 200 blocks the median is the 100th smallest time and the 99th percentile is the 198th. With a single block both ranks are 1, so the index never falls below zero.

Under the new code the first example gives a worst block of 9, a median of 1, a 99th percentile of 1 and 1 late block out of 200. The second gives a worst block of 9, a median of 1, a 99th percentile of 9 and 20 late blocks out of 200. The two runs, identical today, now differ in the two figures that tell a stray stall from a recurring overrun.

A block counts as late only when it takes strictly longer than its own duration. On the sorted vector that is the distance from `std::upper_bound` to the end, so a block that takes exactly `block_ms` is on time. I report the number of timed blocks as well, since a count of late blocks means little without its total, and the two benchmarks do not have to time the same number.

Storing the samples must not disturb what is measured. The clock is read for the end of the block before the time is appended, so a reallocation of the vector falls outside the timed interval. In the paced benchmark it happens before `sleep_until`, where it merely uses a little of the idle time. Sorting waits until the loop over `state` is over.

The flip benchmark needs care about which blocks are counted. Today the blocks before `settle` are excluded from `worst`, and they have to stay excluded from every figure, otherwise ordinary blocks without late reverberation would pull the median down. The engine rebuilds at most one per-source tail per block, so I expect most blocks after the switch to carry a rebuild. The median there describes a block during the rebuild, and the gap between it and the worst block shows whether the work is really spread evenly. The samples of all iterations go into one set, just as `worst` spans all iterations now.

For failures I keep a `rendered` flag in each iteration, and both the block loop and the source loop stop when it turns false. In the paced benchmark I cannot return from inside the loop, because the `builder` thread is still running, and destroying a joinable `std::thread` terminates the process. The existing `stop.store(true)` and `builder.join()` therefore run first, and only then does the code call `SkipWithError("render failed")` and leave the loop.

Breaking out instead of returning also means the code after the loop still runs, so the buffers and the context are released on the failure path too. `report` may then be called with no samples, since the flip benchmark can fail before its switch. It returns early in that case, because taking `back()` of an empty vector is undefined. A few samples may also exist after a failure, but the row carries an error by then, so the figures do not matter.

The opening comment of the file says what the third and fourth benchmarks report, so it has to mention the new figures. There is no separate test of a benchmark, but a check is easy to state: the median never exceeds the 99th percentile, which never exceeds the worst block, and the late count is zero exactly when the worst block is no longer than `block_ms`. A run with a deliberately invalid source index should end both rows with the error and exit cleanly, without a terminate from the thread.

@@ -8,7 +8,9 @@
 // sizes a game uses. A third renders a context paced in real time while another thread builds and
 // destroys contexts of 64 sources, and reports its worst block against the block's duration. A
 // fourth flips late reverberation on for 64 sources with per-source reverberation and reports the
-// worst block while their tails are rebuilt.
+// worst block while their tails are rebuilt. Both also report the median block, the 99th
+// percentile and how many of the timed blocks were late, that is, longer than the block's
+// duration: one late block is probably the system's doing, many are the engine's.
 // Reported: "cpu_per_audio_s" (CPU time per second of audio for all sources together) and
 // "cpu_per_source_audio_s" (the same per source); a fit over the source counts separates the
 // cost per source from the fixed cost per block.
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -203,12 +206,49 @@
     ->Arg(1024)
     ->Unit(benchmark::kMicrosecond);
 
-// The counters of a worst-block row: the longest block against the block's duration.
-void reportWorstBlock(benchmark::State& state, double worstMs, double blockMs)
-{
-    state.counters["worst_block_ms"] = worstMs;
-    state.counters["block_ms"] = blockMs;
-}
+namespace
+{
+// The block times of a worst-block row, in milliseconds, over all its iterations, and the counters
+// drawn from them:
+//   "worst_block_ms"   the longest block
+//   "median_block_ms"  the typical block
+//   "p99_block_ms"     the 99th percentile
+//   "late_blocks"      how many blocks took longer than the block's duration
+//   "timed_blocks"     how many blocks were timed
+//   "block_ms"         the block's duration
+class BlockTimes
+{
+public:
+    explicit BlockTimes(double blockMs) : mBlockMs(blockMs) {}
+
+    void add(double ms) { mTimes.push_back(ms); }
+
+    // Sorts the times and sets the counters; sets none when no block was timed.
+    void report(benchmark::State& state)
+    {
+        if (mTimes.empty()) return;
+        std::sort(mTimes.begin(), mTimes.end());
+        const auto firstLate = std::upper_bound(mTimes.begin(), mTimes.end(), mBlockMs);
+        state.counters["worst_block_ms"] = mTimes.back();
+        state.counters["median_block_ms"] = percentile(50);
+        state.counters["p99_block_ms"] = percentile(99);
+        state.counters["late_blocks"] = static_cast<double>(mTimes.end() - firstLate);
+        state.counters["timed_blocks"] = static_cast<double>(mTimes.size());
+        state.counters["block_ms"] = mBlockMs;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a block that was measured.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (mTimes.size() * percent + 99) / 100;
+        return mTimes[rank - 1];
+    }
+
+    double mBlockMs;
+    std::vector<double> mTimes;
+};
+} // namespace
 
 // 8 sources at 256 frames rendered on a real-time schedule for 200 blocks, while another thread
 // builds and destroys 64-source contexts of 65536-frame blocks: "worst_block_ms" against
@@ -230,7 +270,7 @@
     float* right = kyrAudio_AllocSamples(length);
     for (int i = 0; i < length; ++i)
         in[i] = 0.25f * std::sin(0.01f * static_cast<float>(i));
-    double worst = 0.0;
+    BlockTimes times(blockMs);
     for (auto _ : state)
     {
         std::atomic<bool> stop{false};
@@ -249,24 +289,31 @@
                 }
             });
         Clock::time_point next = Clock::now();
-        for (int b = 0; b < blocks; ++b)
+        bool rendered = true;
+        for (int b = 0; b < blocks && rendered; ++b)
         {
             const Clock::time_point t0 = Clock::now();
-            for (int s = 0; s < sources; ++s)
+            for (int s = 0; s < sources && rendered; ++s)
             {
                 kyrAudio_SetAudioSourcePos(ctx, s, 2.0f * std::sin(0.1f * (b + s)), 0.0f, -2.0f);
                 uint32_t status = 0;
-                kyrAudio_SpatializeMonoSourceLR(ctx, s, 0, &status, left, right, in);
+                rendered = kyrAudio_SpatializeMonoSourceLR(ctx, s, 0, &status, left, right, in) == 0;
             }
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            worst = ms > worst ? ms : worst;
+            times.add(ms);
             next += std::chrono::microseconds(static_cast<long>(blockMs * 1000.0));
             std::this_thread::sleep_until(next);
         }
+        // The builder is joined before a failure leaves the loop.
         stop.store(true);
         builder.join();
-    }
-    reportWorstBlock(state, worst, blockMs);
+        if (!rendered)
+        {
+            state.SkipWithError("render failed");
+            break;
+        }
+    }
+    times.report(state);
     kyrAudio_FreeSamples(in);
     kyrAudio_FreeSamples(left);
     kyrAudio_FreeSamples(right);
@@ -300,24 +347,31 @@
         const float a = 6.2831853f * s / sources;
         kyrAudio_SetAudioSourcePos(ctx, s, 3.0f * std::sin(a), 0.2f * (s % 3), -3.0f * std::cos(a));
     }
-    double worst = 0.0;
+    BlockTimes times(blockMs);
     for (auto _ : state)
     {
         kyrAudio_Enable(ctx, kyrAudioEnable_LateReverberation, 0);
-        for (int b = 0; b < settle + blocks; ++b)
+        bool rendered = true;
+        for (int b = 0; b < settle + blocks && rendered; ++b)
         {
             if (b == settle) kyrAudio_Enable(ctx, kyrAudioEnable_LateReverberation, 1);
             const Clock::time_point t0 = Clock::now();
-            for (int s = 0; s < sources; ++s)
+            for (int s = 0; s < sources && rendered; ++s)
             {
                 uint32_t status = 0;
-                kyrAudio_SpatializeMonoSourceLR(ctx, s, 0, &status, left, right, in);
+                rendered = kyrAudio_SpatializeMonoSourceLR(ctx, s, 0, &status, left, right, in) == 0;
             }
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            if (b >= settle) worst = ms > worst ? ms : worst;
-        }
-    }
-    reportWorstBlock(state, worst, blockMs);
+            // The blocks before the switch count towards none of the figures.
+            if (b >= settle) times.add(ms);
+        }
+        if (!rendered)
+        {
+            state.SkipWithError("render failed");
+            break;
+        }
+    }
+    times.report(state);
     kyrAudio_FreeSamples(in);
     kyrAudio_FreeSamples(left);
     kyrAudio_FreeSamples(right);
